The wrapped Latin paragraph has a single ImGui row, imgui/add_text_wrapped/12, which times line breaking and vertex writing together. A reader cannot tell how much of its cost per character is text layout. Please add a row named imgui/calc_text_size_wrapped/12 that only measures the same paragraph at the same wrap width, with no draw list involved. It should report the wrap width, the glyph count and the time per glyph as the existing row does, plus the number of lines ImGui produced. The existing wrapped row must keep its name, counters and skip message.

BM_ImGuiAddTextWrapped is the one ImGui benchmark over kLatinParagraph. It finds a wrap width for the line count in state.range(0) and hands that width to AddText. The header comment calls it the peer of kept/wrapped/12, per character of the text. That is a fair total, but AddText breaks the lines, places the glyphs and fills the buffers in one call. The per_glyph value therefore cannot say which part of the work dominates.

ImGui offers a call that does only the measuring: CalcTextSizeA, which takes a wrap width and returns a size. ImGuiWrapWidthFor already relies on it to test candidate widths, so I know it handles this paragraph with wrapping. A row that times this call at the width the drawing row uses gives the missing number, and it needs no draw list, clip rectangle or texture.

I considered timing the two halves inside BM_ImGuiAddTextWrapped instead. AddText is one library call, so there is no point within it where I could read the clock. Calling CalcTextSizeA before AddText in the same iteration would make the existing row slower and change what it means. A separate row leaves the existing measurement alone and can be selected by name.

The two rows only compare if they share their setup. Both need the same width and the same skip when no width fits, and both should count characters the same way. Copying those lines into a second function would let the rows drift apart, so I move them into two small helpers. ParagraphWrapWidth finds the width and calls SkipWithError when there is none. SetParagraphCounters reports wrap_width and the glyph counters.

The glyph counters already exist twice: SetCounters derives glyphs from a line count, while the wrapped row writes the same two counters from Utf8Characters. A third copy would be awkward. I turn the common part into SetGlyphCounters, which takes the count as a double, and SetCounters becomes a thin call that multiplies lines by kLineGlyphs. The counter names and the flags kIsIterationInvariantRate and kInvert stay as they are, so the rows that go through SetCounters report what they report today.

The skip path needs care. SkipWithError does not leave the function, and today an explicit return follows it. With the call inside a helper, the helper returns the zero width and each benchmark must still return on width <= 0.0f before its loop. Both functions do that. The message text is the same string, so a font that cannot give the requested line count produces the same error in the existing row, and the new row reports it too.

The new row also reports lines. The drawing row shows its quads, but a measuring row has no buffer to count, and without some visible result a reader could not confirm that wrapping took place. The height gives the line count: size.y divided by kPixels, rounded. ImGuiWrapWidthFor already computes exactly that in its linesAt lambda, so I give the formula a name, LineCount, and use it in both places. The count shown is then the one the width search aimed at.

For a concrete case, take the registered argument 12 at the 44 px size. A paragraph broken into 12 lines has a height of 528, and 528 / 44 + 0.5 is 12.5, which truncates to 12. Under the present lines that value is used only inside the search and then dropped. Under the new lines the search decides the same way, and the new row shows lines as 12. The paragraph has 527 characters in 548 bytes, so glyphs is 527 in both wrapped rows. An iteration of 5.27 microseconds would appear as 10 ns per glyph in either.

If the argument were 1000, no wrap width could break 527 characters into that many lines. The search would then end on a width whose line count is not 1000 and return 0. Today the drawing row skips with its message, and afterwards both functions would do so before touching a draw list or the timer. Only 12 is registered, so this path matters mainly when another font replaces the expected one.

Timing follows the existing pattern: ProcessCpuSeconds before and after, then SetIterationTime. Each iteration handles one paragraph, as in the drawing row, so the cost of reading the clock weighs on both in the same way. Measuring many paragraphs per iteration would dilute that cost in the new row only and make the comparison less direct. I keep size outside the loop so that LineCount can read it afterwards, and I pass it to DoNotOptimize each time so that the result counts as used.

I should not claim too much for the comparison. AddText probably runs its own layout loop rather than calling CalcTextSizeA, so subtracting one row from the other gives an estimate of the vertex work, not an exact split. The comment on the new function therefore says only that the rows can be set side by side. The list of rows at the top of the file needs an entry as well, since it describes what each name measures.

There is no assertion to write here, but a run filtered to the two wrapped names should pin down a few things. Both rows should show the same wrap_width and the same glyphs, the new one should show lines equal to 12, and it should have no quads counter. The existing row should still list wrap_width, quads, glyphs and per_glyph. If either row skips, the other should skip with the same message, because both take their width from ParagraphWrapWidth.

@@ -6,7 +6,10 @@
 //   imgui/add_text_wrapped/12 - AddText of the UTF-8 Latin paragraph of
 //                            latin_text.h with a wrap width, the narrowest
 //                            at which ImGui breaks it into 12 lines: the peer
-//                            of kept/wrapped/12, per character of the text.
+//                            of kept/wrapped/12, per character of the text;
+//   imgui/calc_text_size_wrapped/12 - ImFont::CalcTextSizeA of the same
+//                            paragraph at the same wrap width: line breaking
+//                            and measuring alone, no vertices.
 // The face is DejaVu Sans at 44 px, the demonstration font's line height
 // (ImGui's own font scaled to 44 px when DejaVu Sans is missing). The atlas
 // is built once; no window or GL is needed, ImGui only writes its buffers.
@@ -65,11 +68,15 @@
     return font;
 }
 
-void SetCounters(benchmark::State& state, std::int32_t lines) {
-    const double glyphs = static_cast<double>(lines) * kLineGlyphs;
+// The glyphs of one iteration and the time each of them takes.
+void SetGlyphCounters(benchmark::State& state, double glyphs) {
     state.counters["glyphs"] = benchmark::Counter(glyphs);
     state.counters["per_glyph"] = benchmark::Counter(
         glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetCounters(benchmark::State& state, std::int32_t lines) {
+    SetGlyphCounters(state, static_cast<double>(lines) * kLineGlyphs);
 }
 
 // A draw list of our own, reset every frame as ImGui resets its lists: the
@@ -96,13 +103,18 @@
     SetCounters(state, lines);
 }
 
+// The lines of a text that CalcTextSizeA measured at kPixels.
+int LineCount(const ImVec2& size) {
+    return static_cast<int>(size.y / kPixels + 0.5f);
+}
+
 // The narrowest wrap width at which ImGui breaks text into lines lines, or
 // 0 when none does.
 float ImGuiWrapWidthFor(const ImFont* font, const char* text, int lines) {
     const char* end = text + std::strlen(text);
     const auto linesAt = [&](float width) {
         const ImVec2 size = font->CalcTextSizeA(kPixels, FLT_MAX, width, text, end);
-        return static_cast<int>(size.y / kPixels + 0.5f);
+        return LineCount(size);
     };
     int low = 1, high = static_cast<int>(font->CalcTextSizeA(kPixels, FLT_MAX, 0.0f, text, end).x) + 1;
     while (low < high) {
@@ -115,15 +127,27 @@
     return linesAt(static_cast<float>(low)) == lines ? static_cast<float>(low) : 0.0f;
 }
 
+// The wrap width that breaks the Latin paragraph into the line count the row
+// is registered with; 0, and the row skipped, when no width does.
+float ParagraphWrapWidth(benchmark::State& state, const ImFont* font) {
+    const float width = ImGuiWrapWidthFor(font, kLatinParagraph, static_cast<int>(state.range(0)));
+    if (width <= 0.0f)
+        state.SkipWithError("no wrap width breaks the paragraph into the lines asked for");
+    return width;
+}
+
+// What the rows over the Latin paragraph share: the wrap width, and the
+// characters of the text as its glyphs.
+void SetParagraphCounters(benchmark::State& state, float width) {
+    state.counters["wrap_width"] = benchmark::Counter(static_cast<double>(width));
+    SetGlyphCounters(state, static_cast<double>(Utf8Characters(kLatinParagraph)));
+}
+
 // As BM_ImGuiAddText, one paragraph wrapped by AddText itself each frame.
 void BM_ImGuiAddTextWrapped(benchmark::State& state) {
     ImFont* font = Font();
-    const auto lines = static_cast<int>(state.range(0));
-    const float width = ImGuiWrapWidthFor(font, kLatinParagraph, lines);
-    if (width <= 0.0f) {
-        state.SkipWithError("no wrap width breaks the paragraph into the lines asked for");
-        return;
-    }
+    const float width = ParagraphWrapWidth(state, font);
+    if (width <= 0.0f) return;
     const char* end = kLatinParagraph + std::strlen(kLatinParagraph);
     ImDrawList list(ImGui::GetDrawListSharedData());
     const ImVec2 origin(0.0f, 100.0f);
@@ -138,12 +162,8 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
-    const double characters = static_cast<double>(Utf8Characters(kLatinParagraph));
-    state.counters["wrap_width"] = benchmark::Counter(static_cast<double>(width));
     state.counters["quads"] = benchmark::Counter(static_cast<double>(list.VtxBuffer.Size / 4));
-    state.counters["glyphs"] = benchmark::Counter(characters);
-    state.counters["per_glyph"] = benchmark::Counter(
-        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetParagraphCounters(state, width);
 }
 
 void BM_ImGuiCalcTextSize(benchmark::State& state) {
@@ -161,6 +181,25 @@
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
     SetCounters(state, lines);
+}
+
+// The paragraph of BM_ImGuiAddTextWrapped at the same wrap width, broken into
+// lines and measured but not drawn. One paragraph an iteration, as there, so
+// that the two rows can be set side by side.
+void BM_ImGuiCalcTextSizeWrapped(benchmark::State& state) {
+    const ImFont* font = Font();
+    const float width = ParagraphWrapWidth(state, font);
+    if (width <= 0.0f) return;
+    const char* end = kLatinParagraph + std::strlen(kLatinParagraph);
+    ImVec2 size;
+    for (auto _ : state) {
+        const double start = ProcessCpuSeconds();
+        size = font->CalcTextSizeA(kPixels, FLT_MAX, width, kLatinParagraph, end);
+        benchmark::DoNotOptimize(size);
+        state.SetIterationTime(ProcessCpuSeconds() - start);
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(LineCount(size)));
+    SetParagraphCounters(state, width);
 }
 
 [[maybe_unused]] const int registered = [] {
@@ -179,6 +218,10 @@
         ->Arg(12)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("imgui/calc_text_size_wrapped/12", BM_ImGuiCalcTextSizeWrapped)
+        ->Arg(12)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
